When a title is too long for a file name, safe_filename shortens it between code points. That can cut through something a reader sees as one character: a letter loses its combining accent, a joined emoji turns into a different picture, a flag is left as half a pair. The output folder then shows a character the title never had. A shortened name should end on a whole visible character within the present 150-character and byte limits. Titles that already fit must keep their names, and a title opening with one oversized character must still yield a name from the title.

safe_filename shortens a cleaned title in two steps today. It first resizes the std::u32string to TITLE_NAME_MAX_CHARS, which is 150. It then copies code points into out until the next one would take the text over TITLE_NAME_MAX_BYTES. Blanks and dots are trimmed from the end after each step. The first step counts code points and the second counts bytes, and both can stop after any code point.

A code point is not always what a person reads as a character. An accent may be a separate combining mark after its letter, a profession or family emoji is several emoji held together by zero-width joiners, and a flag is two regional indicators. Stopping inside such a group keeps valid UTF-8, so nothing fails, but the name ends in something the title did not contain. The result becomes the stem of a retitled copy, so the user meets it in the output folder.

Take a title of 149 letters "a" followed by "e" and U+0301, the combining acute accent. That is 151 code points. The present resize keeps 150 of them, so the name ends in a plain "e" and the accent is gone. With the new code the last group needs two code points while only one is left, so the whole group is dropped and the name is the 149 letters "a". It is one letter shorter, but everything in it is spelled as the title spells it.

The byte limit shows the same fault with emoji. TITLE_NAME_MAX_BYTES is 255 - 10 - 5, so 240. Take 78 times "狼", which is 234 bytes, followed by the woman scientist emoji: a woman (4 bytes), a joiner (3 bytes) and a microscope (4 bytes). The present loop accepts the woman at 238 bytes and stops at the joiner, which would make 241, so the name ends in a plain woman. Under the new code the 11-byte group would make 245 bytes, so it is refused whole and the name is the 78 Chinese characters.

The remaining question is how to find the groups. I could write a table of combining ranges, variation selectors, skin tones and joiners beside the other small predicates here, but such a table is long, goes stale with each Unicode version, and still needs separate logic for pairing flags. The Regex class is already available in this file and is built on ICU, whose \X matches one extended grapheme cluster. Using it leaves the segmentation rules to the library. Older ICU releases follow simpler rules for \X and may split joined emoji, so the ICU version the program builds with still has to be checked; I expect any recent one to be fine.

The two limits have to be checked together for each group, because a group can break either one. I put the remaining code points and bytes in a small struct, NameRoom, whose take() either accounts for a whole piece or refuses it and leaves the room as it was. That all-or-nothing behaviour lets cut_name first offer the entire name and return it at once when it fits. Ordinary titles therefore never reach the segmentation, and their names cannot change.

Merging the two steps into one pass does not alter results for text made of single code points. Today the name is a prefix within 150 code points, trimmed, then a prefix within 240 bytes, trimmed again. The new prefix ends where the first of the two limits is reached, and the existing loop over out still removes blanks and dots from its end. The trim between the two steps only removed characters that the final trim would remove anyway, so it can go. A run of 200 letters "a" still gives 150, and a cut that leaves a blank and a dot at the end still loses both.

One case needs care. A single base letter can carry hundreds of combining marks, and \X treats all of that as one character. If it opens the title and exceeds a limit, no group is accepted and the name would be empty, so the fallback would replace a title that gives a usable name today. For that case cut_name falls back to cutting between code points, which is the present behaviour. It can do so with the full room, because the refused group has taken nothing.

If such an oversized group comes later in the title, the name simply ends before it. That can be noticeably shorter than what the present code keeps, but it follows the same rule as every other group. I prefer one rule there to a second threshold for deciding when a character is too long to respect.

The pattern is held as a static reference to a Regex made with new and never freed, which is the convention the Regex class asks for, since threads that end with the process may still be matching while destructors run. I collect the groups with find_all over the whole name instead of restarting find at each offset, so that flag pairs are counted from the start of the text. A long title costs one extra scan, which should not matter for one name per photo.

Tests should pin both examples above, a flag that straddles the byte limit, and a title whose accented letter ends exactly at 150 code points and is therefore kept. A letter with 200 combining marks at the start should still give a name of 150 code points or fewer beginning with that letter, with the fallback left unused. The existing expectations for runs of "a" and for "狼" should hold as they are, because each of those characters is a group of its own.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Counted in code points: a letter with a combining accent counts as two.
 constexpr std::size_t TITLE_NAME_MAX_CHARS = 150;
 constexpr std::size_t RISK_LEAD_CHARS = 40;
 
@@ -24,8 +25,50 @@
 
 bool blank_or_dot(char32_t c) { return c == U' ' || c == U'.'; }
 
+// What a copy's name may still take before it reaches one of its two limits.
+struct NameRoom {
+  std::size_t chars = TITLE_NAME_MAX_CHARS;
+  std::size_t bytes = TITLE_NAME_MAX_BYTES;
+
+  // Takes the room `piece` needs; false, with nothing taken, when it does
+  // not fit as a whole.
+  bool take(std::string_view piece) {
+    const std::size_t length = text::length(piece);
+    if (length > chars || piece.size() > bytes) return false;
+    chars -= length;
+    bytes -= piece.size();
+    return true;
+  }
+};
+
 void trim_blanks_and_dots_end(std::u32string& s) {
   while (!s.empty() && blank_or_dot(s.back())) s.pop_back();
+}
+
+// The longest beginning of `name` within both limits that ends on a whole
+// visible character: an accent stays with its letter, a joined emoji and a
+// flag stay in one piece or go entirely.
+std::string cut_name(const std::string& name) {
+  NameRoom room;
+  if (room.take(name)) return name;
+
+  static const Regex& visible_character = *new Regex("\\X");
+  std::size_t end = 0;
+  for (const RegexMatch& match : visible_character.find_all(name)) {
+    if (!room.take(match.str())) break;
+    end = match.end;
+  }
+  if (end > 0) return name.substr(0, end);
+
+  // The first visible character alone is too long (a letter under hundreds of
+  // marks): cut it between code points rather than lose the title.
+  for (char32_t c : text::to_u32(name)) {
+    std::string one;
+    text::append_utf8(one, c);
+    if (!room.take(one)) break;
+    end += one.size();
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -52,18 +95,10 @@
   while (begin < name.size() && blank_or_dot(name[begin])) ++begin;
   name.erase(0, begin);
   trim_blanks_and_dots_end(name);
-  if (name.size() > TITLE_NAME_MAX_CHARS) name.resize(TITLE_NAME_MAX_CHARS);
-  trim_blanks_and_dots_end(name);
 
-  // 150 Chinese characters are 450 bytes, more than a file name holds: cut
-  // further between characters until the copy's whole name fits.
-  std::string out;
-  for (char32_t c : name) {
-    std::string one;
-    text::append_utf8(one, c);
-    if (out.size() + one.size() > TITLE_NAME_MAX_BYTES) break;
-    out += one;
-  }
+  // 150 Chinese characters are 450 bytes, more than a file name holds, so the
+  // cut keeps to both limits and the copy's whole name fits.
+  std::string out = cut_name(text::from_u32(name));
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   return out.empty() ? std::string(fallback) : out;
 }
